The tests check time windows and opening hours only for refusal when the number of field names is wrong. They never move a window or a list of opening hours through a record, show one through a read-only entity, read one from a definition that lacks its fields, or build a column for one. A fault in any of those paths would go unnoticed, although these kinds reach their fields differently from plain members. Please extend the tests to cover these paths, plus registration with two field names, and keep every existing check.

The two kinds in question are VAR_TIMEWINDOW and VAR_TIMETABLE. The checks in AddersRefuseWrongItemCountsAndSetEnumLimits pass AddTimeWindow one name and AddTimeTable three, each with a null member, and expect nullptr. That covers one side of the count for each adder and says nothing about what a correctly registered variable does afterwards.

The gap matters because these kinds are not handled like an int or a string. The variable layer does not know the type of a window. It works through the accessor, which counts windows, gets one, resets them, adds one and turns them into text. A value therefore travels by another route than COUNT or NAME, and passing checks on COUNT and NAME tell me nothing about that route.

The entity used by the plan tests, TNestedSample, has numbers, texts, a date and a pointer, but no window. I need one there, and the accessor templates accept any type with the right members. I therefore define two small types in the test: TTestSpan with start, end and ToText, and TTestHours with Reset, InsertWindow, GetSize, indexing and ToText. The alternative is to borrow the program's own opening hours. That would tie these tests to whatever sorting or merging that type probably does, and a failure would then not say whether the keys or the table is at fault.

Both types get a defaulted operator==, so a whole window or a whole list can be compared in one check. ToText ignores the time pattern and uses the separator. That lets the accessor test prove that the separator reaches the type, while the expected text stays simple: a span of 480 to 600 with the separator " to " gives "480 to 600".

Several tests need the same two variables, so one helper registers them with the usage mask as a parameter. The window goes through VarTimeWindow with a member pointer, and the hours go through VarTimeTableField with a getter. Both ways of making such an accessor are then used by the moving tests, and the direct accessor test adds VarTimeTable.

The read-only test loops over COUNT, NAME and DISTANCE and compares the text from the read-only reference with the text from the writable one. I add WINDOW and HOURS to that loop. With the entity holding 480 to 600 and one span of 540 to 780, the check requires a text that is not empty and is the same through both references. I do not spell out the text, because the separator that the keys pass is a detail I would have to look up. The later refused read now carries values for the window fields as well, and the entity must still hold 480 to 600 and its single span.

The test of missing fields has a useful design: it reads the same row through a record that tells its fields and through one that tells nothing, then compares the results. I register the two kinds there and compare them in the same way. Whether an absent window reads as its registered default or as an unset time still has to be checked in the implementation. The comparison needs no answer to that, since it asks only that both reads agree, which is the promise the test already makes for the other variables.

That test also needs rows that do carry windows. I add a case whose definition holds FROM, UNTIL, OPENS and CLOSES and nothing else, with two opening spans written as "540|960" and "780|1200". The case labelled "every field but one" must hold the four new fields too, or its label becomes false. It gives them no value, so they read as held but empty. There are now four cases, so the comment that lists ids 11, 12 and 13 has to say 11 to 14. The closing read uses id 2, which stays apart from them.

The central new test is a round trip. An entity is written to a record and the record is read into another entity that already holds 60 to 120 in both places. For a window of 480 to 600 with hours 540 to 780 and 960 to 1200, the second entity must end with exactly those values. Under the present tests the same input reaches no check at all. Starting from other values matters: a reader that adds spans without resetting first would end with three spans instead of two, and an empty target would hide that.

The round trip also checks that all four field names appear in the record. It does not pin which of the two names holds the start. The order of the names suggests that the first does, but writing and reading agree whichever way it is, and I prefer not to state more than I have confirmed. A swap on one side alone would still show, because the window would come back reversed.

The accessors deserve a direct test, because their rules are easy to state exactly. A window always counts as one, resetting it sets both ends to kUnsetTime, and adding a second window replaces the first. A table grows with each added span and is empty after a reset. Locate gives null for a read-only entity, while LocateRead finds the field. FixedOffset is -1 for both, since these accessors are not created as nested and so never claim a fixed place.

Two ways of skipping a variable need a check as well. With a field map that names COUNT alone, a row holding all the fields must change the count and leave the window and the hours as they are. With only VAR_USE_SHOWN set, the read succeeds without touching them, and the write succeeds with an empty log of written values. A last check reads into TOther and into a const entity when only these kinds are registered, so the refusal cannot come from some plainer variable that happens to stand first in the list.

On registration, I add the counts that are still untried: three names for a window, and one name or none for a table. The accepting side gets its own test, with limits of 60, 1200 and 1380, so that mixing up the minimum, the latest start and the latest end would show. A window without a name of its own must be found as "FROM,UNTIL", the joined form that the coordinates already use. In the column list, a window and a table must take one column each, in registration order, with no leading column counted.

No existing check is dropped or weakened. The extra fields in TNestedSample change its size, but the tests that use it compare values and do not depend on a particular layout. The one assumption to confirm when the tests run is that the reader resets the windows before it fills them. The accessor's ResetWindows probably exists for that purpose, and the round trip is the place where a mistake in that belief would appear.

@@ -5,7 +5,9 @@
  * ParseValueText or ConvertValueText. ReadFromFetch and WriteToFetch instead run the whole list
  * against the current row of a CMemoryFieldRecord. A record with a fieldsId lets a later read
  * reuse what an earlier one worked out about the fields, so some tests read again with another
- * entity. The closing tests build column lists in TVarsShowed and lay saved layouts over them.
+ * entity. Time windows and opening hours are tried with small types of this file, held by
+ * TNestedSample. The closing tests build column lists in TVarsShowed and lay saved layouts over
+ * them.
  */
 #include "params/VariablesKeys.h"
 
@@ -27,6 +29,38 @@
 struct TOther
 {
     int32_t count = 0;
+};
+
+// One time window, with the members that VarTimeWindow asks of a window type.
+struct TTestSpan
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    // Leaves the pattern aside and gives plain minutes, so an expected text is easy to write.
+    std::string ToText(const std::string&, const std::string& separator) const
+    {
+        return std::to_string(start) + separator + std::to_string(end);
+    }
+    bool operator==(const TTestSpan&) const = default;
+};
+
+// Opening hours, with the members that VarTimeTable asks of a table type. Spans stay in the order
+// they were inserted in and are never merged, so a test sees exactly what was added.
+struct TTestHours
+{
+    std::vector<TTestSpan> spans;
+    void Reset() { spans.clear(); }
+    void InsertWindow(int32_t start, int32_t end) { spans.push_back({start, end}); }
+    int GetSize() const { return static_cast<int>(spans.size()); }
+    const TTestSpan& operator[](int index) const { return spans[index]; }
+    std::string ToText(const std::string& pattern, const std::string& separator) const
+    {
+        std::string text;
+        for (const TTestSpan& span : spans)
+            text += (text.empty() ? "" : ", ") + span.ToText(pattern, separator);
+        return text;
+    }
+    bool operator==(const TTestHours&) const = default;
 };
 
 // Builds the array type the adders and layouts take from literals, keeping their order. An empty
@@ -153,6 +187,12 @@
     // does not expect zero.
     const int before = keys.GetSize();
     EXPECT_EQ(keys.AddTimeWindow("W", Names({"A"}), nullptr, -1, -1, -1, "", "", 0, 3, 0), nullptr);
+    // Both kinds take exactly two names, so too many and too few are tried for each.
+    EXPECT_EQ(
+        keys.AddTimeWindow("W", Names({"A", "B", "C"}), nullptr, -1, -1, -1, "", "", 0, 3, 0),
+        nullptr);
+    EXPECT_EQ(keys.AddTimeTable("T", Names({"A"}), nullptr, "", "", 0, 3, -1, -1, -1), nullptr);
+    EXPECT_EQ(keys.AddTimeTable("T", Names({}), nullptr, "", "", 0, 3, -1, -1, -1), nullptr);
     EXPECT_EQ(keys.AddTimeTable("T", Names({"A", "B", "C"}), nullptr, "", "", 0, 3, -1, -1, -1),
               nullptr);
     EXPECT_EQ(
@@ -313,10 +353,24 @@
     std::string texts[2];
     double distance = 0;
     trv::OleDate day;
+    TTestSpan window;
+    TTestHours hours;
     // Must point to a live float before a read that includes OUTSIDE, because that getter
     // dereferences it.
     float* outside = nullptr;
 };
+
+// Registers the window and the opening hours of TNestedSample, each over two record fields. One is
+// reached by a member pointer and the other by a getter, so both kinds of accessor are in use.
+void AddWindowVariables(CVariablesKeys& keys, int usageMask)
+{
+    keys.AddTimeWindow("WINDOW", Names({"FROM", "UNTIL"}), VarTimeWindow(&TNestedSample::window),
+                       -1, -1, -1, "", "", 0, usageMask, 0);
+    keys.AddTimeTable(
+        "HOURS", Names({"OPENS", "CLOSES"}),
+        VarTimeTableField<TNestedSample>([](auto& e) -> auto& { return e.hours; }), "", "", 0,
+        usageMask, -1, -1, -1);
+}
 
 // The catalogue shows a published plan through references to const entities: every field reads
 // as through a writable reference, and no value is taken.
@@ -332,8 +386,11 @@
     keys.AddVariable("DISTANCE", VAR_DOUBLE,
                      VarField<T>([](auto& e) -> auto& { return e.distance; }), 0.0, "", "", 0, 7,
                      -1, -1, 1, -1);
+    AddWindowVariables(keys, 7);
     T entity;
     entity.count = 42;
+    entity.window = {480, 600};
+    entity.hours.InsertWindow(540, 780);
     entity.inner.name = "kept";
     entity.distance = 1.25;
     const T& shown = entity;
@@ -347,7 +404,7 @@
     // for reading.
     EXPECT_EQ(readOnly.Get<T>(), nullptr);
     EXPECT_EQ(readOnly.Read<T>(), &entity);
-    for (const char* key : {"COUNT", "NAME", "DISTANCE"}) {
+    for (const char* key : {"COUNT", "NAME", "DISTANCE", "WINDOW", "HOURS"}) {
         SCOPED_TRACE(key);
         int numeric = 0;
         const int index = keys.FindVariable(key);
@@ -364,7 +421,8 @@
     // checks below expect 42 still.
     keys.ParseValueText(keys.FindVariable("COUNT"), text, readOnly);
     CMemoryFieldRecord record;
-    record.Current() = {{"COUNT", "9"}, {"NAME", "changed"}};
+    record.Current() = {{"COUNT", "9"},   {"NAME", "changed"}, {"FROM", "60"},
+                        {"UNTIL", "120"}, {"OPENS", "60"},     {"CLOSES", "120"}};
     // Also after a read into a writable entity worked out the fields' places for the type.
     T other;
     ASSERT_EQ(keys.ReadFromFetch(other, record, 0, nullptr), 1);
@@ -374,6 +432,9 @@
     EXPECT_EQ(keys.ReadFromFetch(readOnly, record, 0, nullptr), 0);
     EXPECT_EQ(entity.count, 42);
     EXPECT_EQ(entity.inner.name, "kept");
+    EXPECT_EQ(entity.window, (TTestSpan{480, 600}));
+    ASSERT_EQ(entity.hours.GetSize(), 1);
+    EXPECT_EQ(entity.hours[0], (TTestSpan{540, 780}));
     // A part reached from a read-only entity is read-only too.
     EXPECT_TRUE(readOnly.Part<T>([](auto& e) { return &e.inner; }).IsReadOnly());
     EXPECT_FALSE(writable.Part<T>([](auto& e) { return &e.inner; }).IsReadOnly());
@@ -403,6 +464,8 @@
     // VarNestedField says.
     keys.AddFloat("OUTSIDE", VarNestedField<T>([](auto& e) -> auto& { return *e.outside; }), "", "",
                   2.5f, 0, 1, 7);
+    // Each of these two lies over a pair of fields, which a definition may lack as well.
+    AddWindowVariables(keys, 7);
 
     // Each entity's pointer reaches a number just past it, at another distance in each kind of
     // block: a place worked out on one entity would be wrong for the other.
@@ -415,6 +478,8 @@
         e.texts[1] = "second";
         e.distance = 1.25;
         e.day = trv::OleDate(2020, 1, 1);
+        e.window = {480, 600};
+        e.hours.InsertWindow(540, 780);
         outside = 9.0f;
         e.outside = &outside;
     };
@@ -441,11 +506,15 @@
     const Case cases[] = {
         {"no field", {}, {}},
         {"one field", {"LEVEL"}, {{"LEVEL", "3"}}},
+        {"the window and the hours",
+         {"FROM", "UNTIL", "OPENS", "CLOSES"},
+         {{"FROM", "660"}, {"UNTIL", "720"}, {"OPENS", "540|960"}, {"CLOSES", "780|1200"}}},
         {"every field but one",
-         {"COUNT", "NAME", "TEXT", "DISTANCE", "DAY", "OUTSIDE"},
+         {"COUNT", "NAME", "TEXT", "DISTANCE", "DAY", "OUTSIDE", "FROM", "UNTIL", "OPENS",
+          "CLOSES"},
          {{"COUNT", "9"}, {"TEXT", "t"}}},
     };
-    // The cases get ids 11, 12 and 13. Reusing an id with other held fields would let a read apply
+    // The cases get ids 11 to 14. Reusing an id with other held fields would let a read apply
     // what was worked out for a different definition.
     unsigned long long definition = 10;
     for (const Case& c : cases) {
@@ -480,6 +549,8 @@
             EXPECT_EQ(e->texts[1], expected.texts[1]);
             EXPECT_EQ(e->distance, expected.distance);
             EXPECT_EQ(e->day, expected.day);
+            EXPECT_EQ(e->window, expected.window);
+            EXPECT_EQ(e->hours, expected.hours);
             // Both sides are followed through their own pointers, so a default written to the
             // wrong block would show.
             EXPECT_EQ(*e->outside, asked.outside);
@@ -501,6 +572,167 @@
     EXPECT_EQ(e.distance, 7.5);
     EXPECT_EQ(e.day, trv::OleDate(2024, 5, 6));
     EXPECT_EQ(block.outside, 2.5f);
+}
+
+// Two field names are what both kinds need. The limits are kept with the variable, and a window
+// without a name of its own is known by its joined field names.
+TEST(VariablesKeysWindowsTest, AddersTakeTwoFieldNames)
+{
+    using T = TNestedSample;
+    CVariablesKeys keys;
+    // Three different limits, so that one stored in place of another shows.
+    const TVarKeyStruct* window =
+        keys.AddTimeWindow("", Names({"FROM", "UNTIL"}), VarTimeWindow(&T::window), 60, 1200, 1380,
+                           "", "", 0, 7, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->kind, VAR_TIMEWINDOW);
+    EXPECT_EQ(window->GetKeyName(), "FROM,UNTIL");
+    EXPECT_EQ(window->minimum, 60);
+    EXPECT_EQ(window->maximum, 1200);
+    EXPECT_EQ(window->secondMaximum, 1380);
+    const TVarKeyStruct* hours =
+        keys.AddTimeTable("HOURS", Names({"OPENS", "CLOSES"}), VarTimeTable(&T::hours), "", "", 0,
+                          7, -1, -1, -1);
+    ASSERT_NE(hours, nullptr);
+    EXPECT_EQ(hours->kind, VAR_TIMETABLE);
+    EXPECT_EQ(hours->GetKeyName(), "HOURS");
+    EXPECT_EQ(keys.GetSize(), 2);
+    EXPECT_EQ(keys.FindVariable("FROM,UNTIL"), 0);
+    EXPECT_EQ(keys.FindVariable("HOURS"), 1);
+}
+
+// The keys know windows and hours through their accessors alone, which show both as a list of
+// windows: always one for a window, any number for a table.
+TEST(VariablesKeysWindowsTest, AccessorsShowWindowsAndHoursAsLists)
+{
+    using T = TNestedSample;
+    const TVarAccessorPtr window = VarTimeWindow(&T::window);
+    const TVarAccessorPtr hours = VarTimeTable(&T::hours);
+    T entity;
+    entity.window = {480, 600};
+    entity.hours.InsertWindow(540, 780);
+    entity.hours.InsertWindow(960, 1200);
+    const T& shown = entity;
+    const TOther other;
+
+    EXPECT_EQ(window->Locate(entity), &entity.window);
+    EXPECT_EQ(hours->Locate(entity), &entity.hours);
+    // A read-only entity gives its field for reading and refuses it for writing.
+    EXPECT_EQ(window->Locate(shown), nullptr);
+    EXPECT_EQ(hours->Locate(shown), nullptr);
+    EXPECT_EQ(window->LocateRead(shown), &entity.window);
+    EXPECT_EQ(hours->LocateRead(shown), &entity.hours);
+    EXPECT_EQ(window->LocateRead(other), nullptr);
+    EXPECT_EQ(hours->LocateRead(other), nullptr);
+    // Neither claims a place that could be worked out once for every entity.
+    EXPECT_EQ(window->FixedOffset(entity), -1);
+    EXPECT_EQ(hours->FixedOffset(entity), -1);
+
+    int32_t start = 0;
+    int32_t end = 0;
+    EXPECT_EQ(window->GetWindowCount(&entity.window), 1);
+    window->GetWindow(&entity.window, 0, start, end);
+    EXPECT_EQ(start, 480);
+    EXPECT_EQ(end, 600);
+    EXPECT_EQ(hours->GetWindowCount(&entity.hours), 2);
+    hours->GetWindow(&entity.hours, 1, start, end);
+    EXPECT_EQ(start, 960);
+    EXPECT_EQ(end, 1200);
+    EXPECT_EQ(window->WindowsText(&entity.window, "%H:%M", " to "), "480 to 600");
+    EXPECT_EQ(hours->WindowsText(&entity.hours, "%H:%M", " to "), "540 to 780, 960 to 1200");
+
+    window->ResetWindows(&entity.window);
+    EXPECT_EQ(entity.window.start, kUnsetTime);
+    EXPECT_EQ(entity.window.end, kUnsetTime);
+    // A window has room for one span, so the second replaces the first. A table keeps both.
+    window->AddWindow(&entity.window, 60, 120);
+    window->AddWindow(&entity.window, 300, 360);
+    EXPECT_EQ(entity.window, (TTestSpan{300, 360}));
+    hours->AddWindow(&entity.hours, 1260, 1320);
+    ASSERT_EQ(entity.hours.GetSize(), 3);
+    EXPECT_EQ(entity.hours[2], (TTestSpan{1260, 1320}));
+    hours->ResetWindows(&entity.hours);
+    EXPECT_EQ(entity.hours.GetSize(), 0);
+}
+
+// What one entity writes, another reads back, whatever windows it held before.
+TEST(VariablesKeysWindowsTest, MovesWindowsAndHoursThroughARecordAndBack)
+{
+    using T = TNestedSample;
+    CVariablesKeys keys;
+    AddWindowVariables(keys, 7);
+    struct Case
+    {
+        const char* label;
+        TTestSpan window;
+        std::vector<TTestSpan> hours;
+    };
+    const Case cases[] = {
+        {"one span", {480, 600}, {{540, 780}}},
+        {"a break at noon", {480, 600}, {{540, 780}, {960, 1200}}},
+        {"two breaks", {300, 1380}, {{360, 600}, {660, 840}, {900, 1260}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        T written;
+        written.window = c.window;
+        written.hours.spans = c.hours;
+        CMemoryFieldRecord record;
+        ASSERT_TRUE(keys.WriteToFetch(written, record, 0, "", 0, nullptr));
+        for (const char* field : {"FROM", "UNTIL", "OPENS", "CLOSES"})
+            EXPECT_EQ(record.Current().count(field), 1u) << field;
+        // The reader starts with other windows, which must be replaced and not added to.
+        T read;
+        read.window = {60, 120};
+        read.hours.InsertWindow(60, 120);
+        ASSERT_EQ(keys.ReadFromFetch(read, record, 0, nullptr), 1);
+        EXPECT_EQ(read.window, written.window);
+        EXPECT_EQ(read.hours, written.hours);
+    }
+}
+
+// Windows in the row reach the entity only when the map, the usage bits and the entity allow it.
+TEST(VariablesKeysWindowsTest, SkippedAndRefusedReadsLeaveWindowsAlone)
+{
+    using T = TNestedSample;
+    CVariablesKeys keys;
+    AddWindowVariables(keys, 7);
+    CMemoryFieldRecord record;
+    record.Current() = {{"COUNT", "9"},
+                        {"FROM", "60"},
+                        {"UNTIL", "120"},
+                        {"OPENS", "60"},
+                        {"CLOSES", "120"}};
+    T entity;
+    entity.window = {480, 600};
+    entity.hours.InsertWindow(540, 780);
+    const TTestSpan window = entity.window;
+    const TTestHours hours = entity.hours;
+
+    // No plain variable is registered yet, so the windows themselves have to refuse.
+    const T& shown = entity;
+    EXPECT_EQ(keys.ReadFromFetch(shown, record, 0, nullptr), 0);
+    TOther other;
+    other.count = 17;
+    EXPECT_EQ(keys.ReadFromFetch(other, record, 0, nullptr), 0);
+    EXPECT_EQ(other.count, 17);
+
+    // The map names COUNT alone, though the row holds the fields of the windows too.
+    keys.AddInt("COUNT", VarMember(&T::count), "", "", 0, 0, 7);
+    const TFieldMap fields = {{"COUNT", ""}};
+    EXPECT_EQ(keys.ReadFromFetch(entity, record, 0, &fields), 1);
+    EXPECT_EQ(entity.count, 9);
+
+    // Variables that are only shown are neither read nor written, and both calls succeed.
+    CVariablesKeys shownOnly;
+    AddWindowVariables(shownOnly, VAR_USE_SHOWN);
+    EXPECT_EQ(shownOnly.ReadFromFetch(entity, record, 0, nullptr), 1);
+    CMemoryFieldRecord output;
+    EXPECT_TRUE(shownOnly.WriteToFetch(entity, output, 0, "", 0, nullptr));
+    EXPECT_TRUE(output.writes.empty());
+
+    EXPECT_EQ(entity.window, window);
+    EXPECT_EQ(entity.hours, hours);
 }
 
 // What a read worked out for one entity type is never used for another.
@@ -778,6 +1010,25 @@
     EXPECT_EQ(filtered.keyNames[0], "A");
 }
 
+// Two record fields still make one column, named by the variable or by its joined field names.
+TEST(VarsShowedTest, AWindowAndATableTakeOneColumnEach)
+{
+    CVariablesKeys keys;
+    keys.AddTimeWindow("", Names({"FROM", "UNTIL"}), VarTimeWindow(&TNestedSample::window), -1, -1,
+                       -1, "CapW", "", 0, VAR_USE_SHOWN, 0);
+    keys.AddTimeTable("HOURS", Names({"OPENS", "CLOSES"}), VarTimeTable(&TNestedSample::hours),
+                      "CapH", "", 0, VAR_USE_SHOWN, -1, -1, -1);
+    TVarsShowed shown;
+    int leading = 0;
+    CVariablesKeys::BuildShownColumns(keys, shown, leading, false, nullptr);
+    ASSERT_EQ(shown.GetCount(), 2);
+    EXPECT_EQ(leading, 0);
+    EXPECT_EQ(shown.keyNames[0], "FROM,UNTIL");
+    EXPECT_EQ(shown.captions[0], "CapW");
+    EXPECT_EQ(shown.keyNames[1], "HOURS");
+    EXPECT_EQ(shown.captions[1], "CapH");
+}
+
 // order[i] is the place of column i, numbered from 1. The columns here are LEAD, A, B, C and D at
 // indexes 0 to 4, and the saved names, flags and widths are matched by position.
 TEST(VarsShowedTest, AppliesSavedLayouts)
